A Daten-Pfad, Hilfe-Pfad or Konfigurations-Pfad entered in a configuration file without a final separator is taken over as it stands. The program joins directories and file names by plain concatenation, so such a path leads to a wrong file beside the intended directory. Reading the configuration should accept these three paths with or without the final separator. An empty path should stay empty.

AppConstLesen copies the values of Daten-Pfad, Hilfe-Pfad and Konfigurations-Pfad straight from the file into DatenPfad, HilfePfad and KonfigurationsPfad. The declaration of TAppConst promises that directory fields always end with the path separator, and the header of the configuration functions says the same about directory texts. Nothing at this point makes that true for a value that comes from a file. The file is plain text and easy to edit by hand, and leaving off the last slash is a natural way to write a directory.

The effect is quiet, because the joined text is still a valid path. With Konfigurations-Pfad=/srv/config in the file, the field becomes "/srv/config" today, and joining it with a file called User.cfg gives "/srv/configUser.cfg", a file next to the directory. With the new reading the field becomes "/srv/config/" and the same join gives "/srv/config/User.cfg". A value of "/srv/config/" is the same before and after.

I want to repair this where the value enters the record. Completing the path at each join would mean finding every such place, and one that is forgotten would bring the fault back. Callers already pass KonfigurationsPfad and PrgKonfigPfad on as directory texts, relying on the promise. QDir::cleanPath is no help, since it removes a trailing separator and may rewrite other parts of the path. A small helper that only appends what is missing leaves the rest of the user's text alone. It belongs in the anonymous namespace, as no other file needs it, and a short lambda on top of the existing text lambda keeps the three assignments alike.

Two cases need care. An empty path must stay empty, because appending a slash would turn a path that is not set into the root directory. A path may also end with the native separator, a backslash on Windows, and must not get a second one. Checking the result of QDir::fromNativeSeparators covers this on each platform, while the returned text keeps its own spelling. When a key is missing, the current value in the record still serves as the default. It goes through the same helper, so a default that lacks the separator is completed too, and one that follows the promise comes back unchanged.

One consequence is visible to users: a later complete write probably stores the completed path, so the slash then appears in the file. That is harmless, because reading the completed path again changes nothing. A test should read each of the three keys without the slash and expect it to be added, read one with the slash and expect no second one, and read an empty value into a fresh record and expect it to stay empty. It should also leave a key out while the record already holds "/srv/daten/" and expect exactly that value afterwards.

@@ -118,6 +118,18 @@
     }
 }
 
+// Directory texts are joined to a file name by plain concatenation, so they must end with a
+// separator; a path written into the file by hand may lack it and gets one here. A path that
+// already ends with a separator, "/" or the native one, is returned as it is. An empty path stays
+// empty: a lone "/" would turn a path that is not set into the root directory.
+QString MitEndtrenner(const QString& pfad) {
+    const QChar trenner = QLatin1Char('/');
+    if (pfad.isEmpty() || QDir::fromNativeSeparators(pfad).endsWith(trenner)) {
+        return pfad;
+    }
+    return pfad + trenner;
+}
+
 } // namespace
 
 void AppConstLesen(const TIniDatei& ini, TAppConst& a) {
@@ -127,10 +139,14 @@
     };
     // The three paths default to the current value in `a`, not to v, so a path the user file lacks
     // keeps what the program file read before set; every other key falls back to the built-in
-    // default.
-    a.DatenPfad = text("Daten-Pfad", a.DatenPfad);
-    a.HilfePfad = text("Hilfe-Pfad", a.HilfePfad);
-    a.KonfigurationsPfad = text("Konfigurations-Pfad", a.KonfigurationsPfad);
+    // default. TAppConst promises directories that end with a separator, so the three paths are
+    // completed here, before anything joins them to a file name.
+    auto verzeichnis = [&](const char* key, const QString& vorgabe) {
+        return MitEndtrenner(text(key, vorgabe));
+    };
+    a.DatenPfad = verzeichnis("Daten-Pfad", a.DatenPfad);
+    a.HilfePfad = verzeichnis("Hilfe-Pfad", a.HilfePfad);
+    a.KonfigurationsPfad = verzeichnis("Konfigurations-Pfad", a.KonfigurationsPfad);
     a.FirmenName = text("Firmen-Name", v.FirmenName);
     a.Abteilung = text("Abteilung", v.Abteilung);
     a.Benutzer = text("Benutzer", v.Benutzer);
